The progress map checks accept wrong totals. If the map reports a memorised soureh or ayeh under learning, the four counts still add up and the tests pass; only the page counts are compared state by state. We want soureh and ayeh counts held to the right state too, along with an ayeh's own state around its due day and the memorised interval, because learners read these numbers as their progress.

The loop over the four `Progress` values adds up `PageCounts`, `SourehCounts` and `AyehCounts`, but inside it only `PageCounts[state]` is compared with what the map itself holds, by counting `map.Pages`. The other two are merely summed. A sum cannot tell one state from another, so a count booked under the wrong state passes as long as every item is counted once. The comment above the loop claims that each page, soureh and ayeh falls in exactly one state, which a sum does support, but it says nothing about the right state.

Take a review list with six memorised ayehs and one ayeh in learning. The correct ayeh counts are 6229 not started, 1 learning, 6 memorised and 0 due. If `MakeProgressMap` swapped the middle two, the loop would sum 6229 + 6 + 1 + 0 = 6236, the same total, and accept it. With a comparison per state, the learning pass expects 1 and gets 6, so it fails. Sourehs behave the same way: 113 not started plus 1 memorised makes 114 even when the only begun soureh is in fact in learning.

For sourehs the remedy is the one already used for pages: count `map.Sourehs` by state. The map has no vector of ayeh states, so I count the reviews whose state gives the current `Progress` under `ProgressOf`. I could write the expected ayeh counts into each `MapCase` by hand, but that adds three numbers to every row that merely restate its review list, and each new row would have to keep them in step. `NotStarted` is left out of this comparison, because an ayeh that was never graded has no review to count; that state has to be compared with the total less the reviews, which belongs after the loop.

Counting with `ProgressOf` has one weakness: `MakeProgressMap` probably calls the same function, so a mistake in it would shift both sides together. I therefore pin `ProgressOf` directly, with the expected states written out. The header says that an ayeh is due on and after its due day, and is otherwise memorised once its interval reaches `MemorisedIntervalDays`. So an ayeh due tomorrow after six days is `Learning`, and one due today is `Due`. With tomorrow as the due day, an interval of 20 days gives `Learning` and 21 gives `Memorised`.

The order of the two rules needs its own check. An ayeh with a 21-day interval that falls due today satisfies both, and it must come out as `Due`; otherwise a mature ayeh would show as `Memorised` on the map exactly when it needs review. These expectations follow from the documented rules, so they should hold for the program as it stands. The comment above the loop also has to mention the sourehs vector and the reviews, since the counts are now matched against those as well.

@@ -59,6 +59,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The state of a single ayeh on both sides of each limit. The progress table below counts reviews
+// with ProgressOf, so its results are written out here.
+TEST(AyehProgress, ChangesOnTheDueDayAndAtTheMemorisedInterval) {
+    // Due from the due day on, and not a day sooner.
+    EXPECT_EQ(ProgressOf(DueIn(1), Today), Progress::Learning);
+    EXPECT_EQ(ProgressOf(DueNow, Today), Progress::Due);
+    EXPECT_EQ(ProgressOf(Overdue, Today), Progress::Due);
+
+    // Memorised from MemorisedIntervalDays on, and not at a day less.
+    EXPECT_EQ(ProgressOf(DueIn(1, MemorisedIntervalDays - 1), Today), Progress::Learning);
+    EXPECT_EQ(ProgressOf(DueIn(1, MemorisedIntervalDays), Today), Progress::Memorised);
+
+    // An ayeh with a memorised interval is still due once its day has come.
+    EXPECT_EQ(ProgressOf(DueIn(0, MemorisedIntervalDays), Today), Progress::Due);
+}
+
 struct MapCase {
     const char* Name;
     std::vector<AyehReview> Reviews;
@@ -106,8 +122,9 @@
     // Pages are indexed from 0, so index 603 is page 604, far outside SmallBook and never graded.
     EXPECT_EQ(map.Pages[603], Progress::NotStarted);
 
-    // The counts of the four states must add up to the totals and match the pages vector, so every
-    // page, soureh and ayeh falls in exactly one state.
+    // The counts of the four states must add up to the totals, so every page, soureh and ayeh falls
+    // in exactly one state. They must also match the pages and sourehs vectors and the reviews,
+    // because a sum stays the same when an item is counted under the wrong state.
     int pages = 0, sourehs = 0, ayehs = 0;
     for (const Progress state :
          {Progress::NotStarted, Progress::Learning, Progress::Memorised, Progress::Due}) {
@@ -115,6 +132,15 @@
         sourehs += map.SourehCounts[state];
         ayehs += map.AyehCounts[state];
         EXPECT_EQ(map.PageCounts[state], int(std::count(map.Pages.begin(), map.Pages.end(), state)));
+        EXPECT_EQ(map.SourehCounts[state], int(std::count(map.Sourehs.begin(), map.Sourehs.end(), state)));
+        // Ayehs not started have no review to count; they are checked after the loop.
+        if (state != Progress::NotStarted) {
+            const auto inState = [&](const AyehReview& review) {
+                return ProgressOf(review.State, Today) == state;
+            };
+            EXPECT_EQ(map.AyehCounts[state],
+                      int(std::count_if(c.Reviews.begin(), c.Reviews.end(), inState)));
+        }
     }
     EXPECT_EQ(pages, PageCount);
     EXPECT_EQ(sourehs, SourehCount);
